The payment form gives no help with the cost of a recurring payment. Someone entering the yearly insurance again has to leave the form and search the payments grid to see what the same item cost last time. While the cost field is empty, it should show the cost of the most recent payment with the same group and item, following both boxes as they change. This is a hint only: it must be recognisable as such and never count as an entered cost. With no earlier payment for that group and item, the field stays blank.

The constructor connects the group box so that each change of its text runs pgroupChange, and pgroupChange refills the item box from the children of that group. Nothing there reacts to the item text, and nothing looks at payments already recorded. The knowledge the user wants is close at hand, though, because the form holds the workspace and the workspace holds the Payments grid with Group, Item, Cost and Date columns. What is missing is a lookup in that grid and a place to show its result.

I want to show the result as placeholder text of pcost and not fill the field with it. A prefilled amount is easily confirmed without a look, and it would turn an old price into a new record. Placeholder text is not part of QLineEdit::text(), so an empty cost still reads as empty, and paymentRowCells still refuses it by its own contract. Qt also hides the placeholder as soon as the field holds text, so I need no code to switch the hint off. The text reads "Last: " followed by the cost, because a bare number in the field could pass for an entry.

The lookup compares group and item whole, with letter case counting, which is also how childrenByParent compares the parent text. Among the matching rows the latest date wins, and not simply the last row, because the grid can be sorted by any column and row order then says nothing about time. On equal dates the lower row wins. A row whose date is empty or unreadable counts as the oldest, so it supplies the hint only when no dated row matches. A row with a blank cost is skipped, since it has nothing to show. Rows hidden by a filter still count, because a hidden payment is still a payment made.

Suppose the grid holds two rows for group "Insurance" and item "Liability": 320,00 dated 05.01.2024 and 345,50 dated 05.01.2025. With the present lines, choosing that group and item leaves pcost blank. With the new ones it shows "Last: 345,50", whichever of the two rows stands first. If the group text then becomes "Road tax" while the item text is kept, no row matches both and the placeholder is cleared.

That second step shows why one connection is not enough. When the group changes, the item text is kept, so the item box need not report a change at all. I therefore refresh the hint at the end of pgroupChange as well as on editTextChanged of pitem. Each fill also goes through the same rebuild of the items, so the hint is looked up afresh against the current grid when the form is filled for another payment. If refilling the item box does emit intermediate texts, the call at the end of pgroupChange still leaves the hint right.

The cost is copied as cell text, with only surrounding blanks trimmed. Parsing and formatting it again would gain nothing and could alter how the user wrote the amount. The scan runs once per change of either text, which is a single pass over the payment rows and should be cheap enough for a grid typed by hand. An empty item is answered without a scan, so an empty form never picks up some incomplete row.

The header stays as it is, so the two helpers are free functions in an unnamed namespace that take the grid and the texts as arguments. I connect the item box directly and do not go through handle, because this only refreshes a display and needs no handler name of its own. When an existing payment is edited, its own row can supply the hint once the cost is cleared. I find that acceptable, since it is indeed a recorded cost for that item.

A test should pin down the latest date winning over row order, the lower row winning on equal dates, and a blank cost being skipped. It should also check that the placeholder clears when only the group changes, and that entry().cost stays empty while the hint shows.

@@ -4,7 +4,8 @@
  * them to the payments grid, and writes nothing when the cells cannot be built. The item box
  * follows the group box: each change of the group text, and each fill, rebuilds the items from the
  * value list children of that group. Each showing refreshes the group list itself. The reminder
- * date is editable only while its check box is ticked.
+ * date is editable only while its check box is ticked. While the cost is empty, its field shows the
+ * cost of the last payment for the same group and item as a placeholder, which entry never reads.
  */
 #include "modules/upkeep/ui/paymentfrm.h"
 
@@ -28,6 +29,39 @@
 #include "vehicle/paymentcolumns.h"
 #include "vehicle/vehiclecommands.h"
 #include "vehicle/workspace.h"
+
+namespace {
+
+// The row of the last payment for `item` of `group`, -1 when there is none. The latest date wins,
+// and the lower row among equal dates. A row without a readable date counts as the oldest; a row
+// without a cost is passed over.
+int lastPaymentRow(const GridModel &grid, const QString &group, const QString &item) {
+    int found = -1;
+    QDate latest;
+    for (int row = 0; row < grid.rows(); ++row) {
+        if (grid.cellView(row, PaymentCol::Group) != group ||
+            grid.cellView(row, PaymentCol::Item) != item ||
+            grid.cellView(row, PaymentCol::Cost).trimmed().isEmpty())
+            continue;
+        const QDate day = grid.date(row, PaymentCol::Date).value_or(QDate());
+        if (found < 0 || day >= latest) {
+            found = row;
+            latest = day;
+        }
+    }
+    return found;
+}
+
+// Shows in the empty `cost` field what `item` of `group` cost last time, or nothing.
+void showLastCost(QLineEdit *cost, const GridModel &grid, const QString &group,
+                  const QString &item) {
+    const int row = item.isEmpty() ? -1 : lastPaymentRow(grid, group, item);
+    cost->setPlaceholderText(
+        row < 0 ? QString()
+                : QStringLiteral("Last: %1").arg(grid.cell(row, PaymentCol::Cost).trimmed()));
+}
+
+} // namespace
 
 Tpaymentfrm::Tpaymentfrm(Workspace &workspace, VehicleCommands &commands, QWidget *parent)
     : RecordDialog(QStringLiteral("paymentfrm"), QStringLiteral("Payment Form"), commands, parent),
@@ -81,6 +115,11 @@
     // Every change of the group text, typed, picked or set by the opener.
     connect(pgroup, &QComboBox::editTextChanged, this,
             [this] { handle("pgroupChange", [this] { pgroupChange(); }); });
+    // The item text decides the cost hint too; a change of the group refreshes it in pgroupChange.
+    connect(pitem, &QComboBox::editTextChanged, this, [this] {
+        showLastCost(pcost, ws_.grid(Module::Payments), pgroup->currentText(),
+                     pitem->currentText());
+    });
     connect(remindercheck, &QCheckBox::toggled, this,
             [this] { handle("remindercheckClick", [this] { remindercheckClick(); }); });
     // Called once directly so the reminder date's enabled state matches the unticked box before
@@ -147,6 +186,8 @@
     // The typed item text is kept; an empty or unknown group gets whatever childrenByParent
     // returns for it.
     replaceItemsKeepingText(pitem, valueList().childrenByParent(pgroup->currentText()));
+    // The kept item text need not signal a change, yet under another group its last cost differs.
+    showLastCost(pcost, ws_.grid(Module::Payments), pgroup->currentText(), pitem->currentText());
 }
 
 void Tpaymentfrm::remindercheckClick() {
